Saving one widget can leave its settings group out of step with what was just captured.

With extra properties persisted, a value captured under "props/" is written and then deleted again if a top-level key of the same name sorts after it. Also, when a widget answers `saveState()` with empty bytes or a null variant, the state from an earlier save stays and can be restored later.

Captured values should survive the write, and an empty answer should clear the stored state. If `saveState()` is missing or fails, the stored state must stay. Calling `saveState()` a second time after an empty answer is acceptable. Capture results must not change.

`writeWidgetValues` should leave the group holding what the widget stores now. I see two ways in which it does not. One is a value of the current capture that is deleted right after it is written, and the other is an old state that outlives a widget's statement that it has none.

The first fault is in the final loop. For each captured entry it does two things: with `persistExtraProperties` set and no slash in the key, it removes `kPropsPrefix + it.key()`, and then it writes the entry. The removal is meant for a leftover copy of the same value under "props/". But `captured` is a `QVariantMap`, which iterates in key order, so removals for later keys run after earlier keys have already been written.

Take a capture with "props/state" set to 2 and "state" set to three bytes. This can probably arise when a widget has a user property called `state` as well as a `saveState()` method, assuming `kStateSegment` is "state". The present loop writes "props/state" first, because 'p' sorts before 's'. It then reaches "state", removes "props/state" and writes the bytes. The group ends with "state" only, and the value 2 is lost without any sign.

The same clash with a key that sorts before "props/" behaves differently. For "checked" and "props/checked", the removal happens before "props/checked" is written, so both entries survive. Whether a value is kept therefore depends on the alphabet, which cannot be intended. It also shows that the fault is the interleaving of removals and writes, not the removal itself.

I want to finish every removal before the first `setValue`. The code above the loop already works that way: stale "props/" keys, combo box state keys and "user" are all removed up front. A small helper, `shadowKeys`, can list the "props/" spelling of each captured top-level key, and the last loop then only writes. With the example above, "props/state" is removed first if it is in the store, and then both entries are written. The result is 2 and the three bytes.

An alternative is to keep the loop and skip the removal when `captured` contains the "props/" key itself. That gives the right result too, but it leaves an order dependency that the next person has to reason about. Separating the two phases makes the rule easy to state in one comment. Leftover copies that are not in the capture are still removed under the same option, so that cleanup does not get weaker.

The second fault starts in `savedState`. It returns an empty `QByteArray` when the class does not declare `saveState()`, when the call fails, when the result cannot be converted, and also when the widget really returns empty bytes. `captureWidget` inserts the state only if it is not empty, and nothing in the write then touches the old entry. If an earlier save stored "abc" and the widget now answers with nothing, "abc" stays in the group, and a later load would probably restore it.

Simply removing the stored state whenever the capture lacks one would be too blunt. A failed call says nothing about the widget's state, and deleting good data on a failure is worse than keeping it. So `savedState` should return `std::optional<QByteArray>`: unset when there is no usable answer, and set but empty when the widget says it has no state. With "abc" stored, an empty answer then clears the entry, while a failed invocation leaves "abc" alone.

The variant form needs one decision. A method that returns `QVariant` may hand back a null variant, and today that falls into the `canConvert` check and looks like a failure. I treat it as an empty answer, because it is the natural way for such a method to say that there is nothing to save. A valid variant that cannot become bytes still counts as no answer, and so does a method that returns `void`, since `result` is invalid before the call is even made.

`captureWidget` hands back a plain map, and putting an empty byte array into it would change what its callers receive. I keep its output as it is, so the map cannot tell the write why the state is missing. The write therefore asks the widget again through `reportsEmptyState`, but only when `persistState` is on and the capture has no state entry. A widget that supplies bytes is not asked twice. The cost is a second `saveState()` call for a widget with nothing to save, which is acceptable for a method that should only read. If the second call does return bytes, nothing is removed.

Removing the state key also belongs before the writes. If the store behaves like `QSettings`, `remove` takes everything below the key as well, so a captured entry nested under it could be lost if the removal came later. With `persistState` off, the new check does not run, and the stored state is left alone by it. The shadow cleanup stays tied to `persistExtraProperties`, so neither option starts to affect the other.

Tests should pin down a widget that has both `saveState()` and a user property of the same name as the state key, written with user and extra properties enabled, and should expect both entries afterwards. A leftover "props/" copy that the capture does not contain should still disappear. For the state, I would store bytes first and then write with an empty `QByteArray`, with a null variant, with no `saveState()` at all and with a result that cannot be converted. The first two should clear the entry and the last two should keep it. One more case with `persistState` off should show that an empty answer leaves the stored bytes in place.

@@ -1,5 +1,5 @@
 // SettingsBroker: capture of widget state into key/value maps, and the write of one widget's
-// captured map into the group its caller opened.
+// captured map into the group its caller opened, after the entries it makes stale are removed.
 
 #include "settings/settings_broker.h"
 
@@ -17,6 +17,8 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <optional>
+
 namespace {
 
 const QString kPropsPrefix = QLatin1String(kPropsSegment) + QLatin1Char('/');
@@ -30,24 +32,49 @@
 }
 
 // The bytes of the widget's own saveState(), whether the method returns them directly or
-// wrapped in a variant; empty when the class does not declare it or the call fails.
-QByteArray savedState(QObject* widget)
+// wrapped in a variant. Unset when the class does not declare it, the call fails or the result
+// is no byte array; set but empty when the widget answers that it has no state, be it with
+// empty bytes or with a null variant.
+std::optional<QByteArray> savedState(QObject* widget)
 {
     const QMetaObject* meta = widget->metaObject();
     const int index = findOwnMethod(meta, "saveState()");
     if (index < 0)
-        return {};
+        return std::nullopt;
     const QMetaMethod method = meta->method(index);
     QVariant result(method.returnMetaType());
     if (!result.isValid())
-        return {};
+        return std::nullopt;
     if (!method.invoke(widget, Qt::AutoConnection, QGenericReturnArgument(method.typeName(), result.data())))
-        return {};
-    if (result.metaType() == QMetaType::fromType<QVariant>())
+        return std::nullopt;
+    if (result.metaType() == QMetaType::fromType<QVariant>()) {
         result = result.value<QVariant>();
+        if (!result.isValid())
+            return QByteArray();
+    }
     if (!result.canConvert<QByteArray>())
-        return {};
+        return std::nullopt;
     return result.toByteArray();
+}
+
+// Whether the widget answers that it has no state, as opposed to giving no usable answer.
+bool reportsEmptyState(QObject* widget)
+{
+    const std::optional<QByteArray> state = savedState(widget);
+    return state.has_value() && state->isEmpty();
+}
+
+// The "props/" spelling of every captured top-level key, under which an older copy of the same
+// value may still be stored. The capture may hold a value of its own under such a spelling, so
+// these keys have to be removed before the capture is written.
+QStringList shadowKeys(const QVariantMap& captured)
+{
+    QStringList keys;
+    for (auto it = captured.cbegin(); it != captured.cend(); ++it) {
+        if (!it.key().contains(QLatin1Char('/')))
+            keys.append(kPropsPrefix + it.key());
+    }
+    return keys;
 }
 
 } // namespace
@@ -59,9 +86,9 @@
 
     QVariantMap captured;
     if (options.persistState) {
-        const QByteArray state = savedState(widget);
-        if (!state.isEmpty())
-            captured.insert(QLatin1String(kStateSegment), state);
+        const std::optional<QByteArray> state = savedState(widget);
+        if (state.has_value() && !state->isEmpty())
+            captured.insert(QLatin1String(kStateSegment), *state);
     }
     if (widget->isWidgetType())
         captured.insert(captureValue(widget));
@@ -99,6 +126,8 @@
         return;
     const QVariantMap captured = captureWidget(widget, options);
 
+    // Every removal comes before the first write, so that none can take away a value of this
+    // very capture.
     if (widget->isWidgetType()) {
         // Stale spellings of what the widget now stores: its value under "props/", shadows, and
         // a combo box's state under a form it may no longer use.
@@ -116,9 +145,18 @@
         if (user.isValid() && user.isReadable())
             store_->remove(QStringLiteral("user"));
     }
-    for (auto it = captured.cbegin(); it != captured.cend(); ++it) {
-        if (options.persistExtraProperties && !it.key().contains(QLatin1Char('/')))
-            store_->remove(kPropsPrefix + it.key());
+    if (options.persistState) {
+        // The capture does not tell an empty state from a failed call, so the widget is asked
+        // again; after a failure the stored state stays.
+        const QString stateKey = QLatin1String(kStateSegment);
+        if (!captured.contains(stateKey) && reportsEmptyState(widget))
+            store_->remove(stateKey);
+    }
+    if (options.persistExtraProperties) {
+        for (const QString& key : shadowKeys(captured))
+            store_->remove(key);
+    }
+
+    for (auto it = captured.cbegin(); it != captured.cend(); ++it)
         store_->setValue(it.key(), it.value());
-    }
 }
